The chunked-walk tests can pass without comparing what they claim to compare. All runs of a test share one folder and one log name, so when a chunked run writes no log, the log of the one-walk run before it is read back and the logs agree. A difference is reported only as "logs differ", without its position. In the batch test, message 19 hides the later files, so they are never compared as part of a batch. Each run should be judged by its own log, a chunked timeout should fail by name, and those later files should get a batch comparison.

The promise of these tests is that a file walked in chunks gives the same console text, standard error, status and log as one forward walk. The first three come straight out of `RunResult`, which `RunScrivel` returns fresh for each run. The log is different: `Run` picks it up from disk afterwards, with `ReadFileBytes(dir + "/out.log")`, and nothing ties that file to the run that has just finished.

This matters because the folder is shared. A test makes one `ScratchDir` and passes its path to the comparison, which runs the serial walk first and then the chunked walks in the same folder. Every run is told to write `out.log`. By the time a chunked run starts, the serial run has normally already left a log under that name.

Suppose the serial walk writes a log of `level\n` and the chunked walk, through some fault, finishes without opening its output. Under the present lines, `Run` reads `level\n` back for the chunked walk too, and `chunked.log == serial.log` is true. The most complete failure the log comparison could meet is therefore the one it cannot see. The console text or the status may still give the fault away, but the log check contributes nothing.

The cure is to remove `out.log` before each run starts. `std::filesystem::remove` with an `std::error_code` suits this: a file that is not there is no error, which is the ordinary situation for the first run in a folder. A real failure to remove the file sets the code, and I want that to fail the test with the path and the system's message, because a log that cannot be removed brings the original problem back.

I considered giving every run its own log name or its own folder instead. A separate name would change the arguments from run to run, and the program may well mention the log's name on the console, which would make the outputs differ for a reason that has nothing to do with chunks. A separate folder would mean writing the demo again for each run. Removing one file keeps the command lines as they are.

Once the old log is gone, a run may leave no file at all, and reading a missing file is something I would rather not depend on. I therefore record whether the log exists, using `FileExists`, and read it only if it does. This also separates two states that a plain string merges: a log that was written but is empty, and no log. With the example above, the chunked walk now has `logWritten` false against true for the serial walk, so the comparison fails and says that the chunked walk wrote no log.

If neither walk writes a log, the two still count as equal. That is deliberate, because the question here is whether chunks change the result. Whether a particular damaged file ought to leave a log is a separate question about the program, and I do not want to assert an answer that these tests do not establish.

The failure message deserves attention at the same time. Today a mismatch yields only `logs differ`, and the obvious replacement, `EXPECT_EQ` on the two strings, could print two whole logs of a real recording. I prefer a helper that returns an `AssertionResult`, finds the first differing byte with `std::mismatch`, and shows a short excerpt from each side. The equality test itself remains over all the bytes, so nothing becomes more lenient.

As an example of that message, take `level\nmore` from the chunked walk and `level\n` from the serial walk. The present line says that the logs differ and stops there. The new result names byte 6, with 10 bytes against 6, and quotes both sides around that position. The case where one log is a prefix of the other is the one to be careful with, so I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. The excerpt must also accept an offset equal to the length of the log, and `substr` allows exactly that.

A chunked run that hits the time limit is currently noticed only through its other results, for instance a status that differs from the serial one. I add a direct check of `timedOut` on the chunked run, so that a hang is named as a hang. It can only make the comparison stricter.

The batch test has a gap of a similar kind. `assert.dm2` carries message 19, and the comment on the test says that nothing of a later file is written after it. That is the behaviour the test wants, but it also means that the files behind `assert.dm2` contribute nothing to the comparison, although they are on the command line. Each of them is compared alone elsewhere, but state carried from one file to the next would not show up there.

I keep that batch exactly as it is and put a second one beside it that leaves out `assert.dm2`. Reordering the cases so that this file comes last would cover the later files too, but it would lose the check that message 19 cuts a batch in the middle. Both batches come from the same writing function, and the demo's name becomes a constant so that the case and the filter cannot drift apart. The original batch also asserts that this demo is present once and is not the last file, since otherwise its premise would silently disappear. The second batch expects only equality between chunked and serial runs, so it assumes nothing about how far a run goes after a stop without `-k`.

The harness change needs its own tests, because a healthy program never exposes a stale log. One test plants an `out.log` with a known text, runs the program on `missing.dem`, a file that does not exist, and requires that the planted text is not in the captured log. That holds whether the program writes an error log, an empty one or none. Under the present lines it would fail whenever the program leaves the file untouched, which is probably what happens when there is no input to read.

The other test pins down the comparison without running the program. No log against no log is equal, no log against an empty log is a difference in both directions, equal bytes are equal, and a longer log is reported at byte 6. The program's command line and the serial baseline stay as they are. The second batch does cost additional program runs, but its files are the small builder-made ones, so I accept that.

@@ -9,10 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "demo_builder.h"
@@ -25,6 +30,7 @@
 
 struct Captured {
   RunResult run;
+  bool logWritten = false;  // false: the run left no log, and `log` is empty
   std::string log;
 };
 
@@ -35,10 +41,47 @@
   args.push_back("-o");
   args.push_back("out.log");
   args.insert(args.end(), files.begin(), files.end());
+  // The folder serves many runs: a log left by an earlier one would pass for
+  // the log of a run that writes none.
+  const std::string logPath = dir + "/out.log";
+  std::error_code error;
+  std::filesystem::remove(logPath, error);
+  EXPECT_FALSE(error) << "cannot remove " << logPath << ": "
+                      << error.message();
   Captured result;
   result.run = RunScrivel(args, dir, kBoundSeconds);
-  result.log = ReadFileBytes(dir + "/out.log");
+  result.logWritten = FileExists(logPath);
+  if (result.logWritten) result.log = ReadFileBytes(logPath);
   return result;
+}
+
+// The bytes of a log around an offset, quoted, control characters escaped.
+std::string Excerpt(const std::string& log, std::size_t offset) {
+  constexpr std::size_t kAround = 40;
+  const std::size_t begin = offset > kAround ? offset - kAround : 0;
+  return ::testing::PrintToString(log.substr(begin, offset - begin + kAround));
+}
+
+// Whether both walks wrote the same log, or both none. A difference is shown
+// only around its first byte: the log of a real recording is long.
+::testing::AssertionResult SameLog(const Captured& chunked,
+                                   const Captured& serial) {
+  if (chunked.logWritten != serial.logWritten) {
+    return ::testing::AssertionFailure()
+           << (chunked.logWritten ? "only the chunked walk wrote a log"
+                                  : "the chunked walk wrote no log");
+  }
+  if (chunked.log == serial.log) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(chunked.log.begin(), chunked.log.end(),
+                    serial.log.begin(), serial.log.end());
+  const auto offset =
+      static_cast<std::size_t>(differing.first - chunked.log.begin());
+  return ::testing::AssertionFailure()
+         << "logs differ at byte " << offset << " (" << chunked.log.size()
+         << " bytes in chunks, " << serial.log.size() << " in one walk)"
+         << "\n  in chunks: " << Excerpt(chunked.log, offset)
+         << "\n  one walk:  " << Excerpt(serial.log, offset);
 }
 
 // Chunk sizes of the hook and the jobs that walk them: for the builder's
@@ -67,7 +110,8 @@
         EXPECT_EQ(chunked.run.out, serial.run.out);
         EXPECT_EQ(chunked.run.err, serial.run.err);
         EXPECT_EQ(chunked.run.status, serial.run.status);
-        EXPECT_TRUE(chunked.log == serial.log) << "logs differ";
+        EXPECT_FALSE(chunked.run.timedOut);
+        EXPECT_TRUE(SameLog(chunked, serial));
       }
     }
   }
@@ -116,6 +160,9 @@
 // behind them: read with a version before it, the list ends at once and
 // its names are read as messages.
 Bytes QwSoundList() { return Msg().U8(46).U8(0).Str("s").Str("").U8(0); }
+
+// The one case made to end the run at message 19, and with it a batch.
+constexpr const char* kMessageNineteenDemo = "assert.dm2";
 
 struct NamedDemo {
   const char* name;
@@ -202,7 +249,7 @@
                                            {Q2Block(Q2Level(34, "two"))},
                                            Repeated(3, q2New)})});
   cases.push_back(
-      {"assert.dm2",
+      {kMessageNineteenDemo,
        Joined({{Q2Block(Q2Level(34, "level"))},
                Repeated(3, q2New),
                {Q2Block(Concat({Q2Print("dropped"), Msg().U8(19)}))},
@@ -289,16 +336,65 @@
   }
 }
 
+// Writes the builder's files to the folder and names them in order, with or
+// without the one that ends the run at message 19.
+std::vector<std::string> WriteCases(const ScratchDir& dir,
+                                    bool withMessageNineteen) {
+  std::vector<std::string> files;
+  for (const NamedDemo& demo : Cases()) {
+    if (!withMessageNineteen &&
+        std::string_view(demo.name) == kMessageNineteenDemo)
+      continue;
+    WriteFileBytes(dir.Path(demo.name), demo.bytes);
+    files.push_back(demo.name);
+  }
+  return files;
+}
+
 // Message 19 ends the run in the middle of a batch whose files are all
 // walked in chunks: nothing of a later file is written.
 TEST(ChunkedWalk, MessageNineteenEndsABatchOfChunkedFiles) {
   ScratchDir dir;
-  std::vector<std::string> files;
-  for (const NamedDemo& demo : Cases()) {
-    WriteFileBytes(dir.Path(demo.name), demo.bytes);
-    files.push_back(demo.name);
-  }
+  const std::vector<std::string> files = WriteCases(dir, true);
+  ASSERT_EQ(std::count(files.begin(), files.end(), kMessageNineteenDemo), 1);
+  ASSERT_NE(files.back(), kMessageNineteenDemo);
   ExpectChunkedAsOneWalk(dir.path, files);
+}
+
+// Without that file its message 19 does not hide the files behind it, so
+// that they too are compared as part of a batch.
+TEST(ChunkedWalk, ABatchWithoutMessageNineteenGivesTheOutputOfOneWalk) {
+  ScratchDir dir;
+  ExpectChunkedAsOneWalk(dir.path, WriteCases(dir, false));
+}
+
+// A log left in the folder is not taken for the log of the next run. The
+// missing file leaves it to the program whether it writes a log at all.
+TEST(ChunkedWalk, ARunIsNotCreditedWithAnEarlierLog) {
+  const std::string earlier = "left by an earlier run";
+  ScratchDir dir;
+  WriteFileBytes(dir.Path("out.log"), earlier);
+  const Captured next = Run(dir.path, {"missing.dem"}, "raw", false, "1");
+  EXPECT_FALSE(next.run.timedOut);
+  EXPECT_EQ(next.log.find(earlier), std::string::npos);
+}
+
+TEST(ChunkedWalk, LogsAreComparedByPresenceAndBytes) {
+  Captured none;
+  Captured empty;
+  empty.logWritten = true;
+  Captured level = empty;
+  level.log = "level\n";
+  Captured longer = empty;
+  longer.log = "level\nmore";
+
+  EXPECT_TRUE(SameLog(none, none));
+  EXPECT_TRUE(SameLog(level, level));
+  EXPECT_FALSE(SameLog(none, empty));
+  EXPECT_FALSE(SameLog(empty, none));
+  EXPECT_FALSE(SameLog(level, longer));
+  const std::string message = SameLog(longer, level).message();
+  EXPECT_NE(message.find("differ at byte 6 "), std::string::npos) << message;
 }
 
 TEST(ChunkedWalk, EveryRealRecordingGivesTheOutputOfOneWalk) {
